The archive reader tests open one file at a time, so following an archive from one volume to the next has no coverage here. Add tests for an archive in three volumes with one file split across them. They should check that the file's data comes back whole, that a walk meets each part of the file and then the file after it, and that a look-ahead reader stops quietly at a missing second or third volume. Also check that an archive cut off mid-block is told apart from one whose next volume is missing.

The comment at the top of these tests lists what they look at: header fields, error lines, the exit code, the brokenHeader flag, a table of damage and the self-extractor search. Volumes are not in that list. The reader, however, does more than read one file. ReadNextBlock moves to the next volume, ItemSource does the same in the middle of an item's data, and MissedVolume, EndedEarly and VolumesSwitched tell a caller how the walk went.

That matters because these parts fail in ways that a single-file test cannot catch. A reader that loses a few bytes at a volume boundary, or that resumes at the wrong header, still passes every check on a one-file archive. A missing volume and a truncated file both end a walk early, and a caller that confuses them tells the user the wrong thing.

The fixture already has most of what I need. Open probes the first file, and ReadItem sizes a string from the header, copies the stored data into it and compares the CRC. WriteArchive in the test fixtures accepts a volume size and returns the names of the volumes it wrote. What is missing is a standard split archive and a walk that uses ReadNextBlock, so I add those two as fixture helpers.

For the archive I choose a volume size of 100,000 bytes and a stored file of 250,000 bytes. Two volumes hold at most 200,000 bytes, headers included, so a third is needed, and it takes the remaining 50,000 or so bytes with plenty of room for small.txt after them. Much smaller volumes would also split the file, but then the exact header sizes would decide how many volumes there are. I would rather not tie the test to that arithmetic. Each test still asserts that three names came back before it relies on them.

The data is a repeating run of 23 letters and not a single repeated byte. With one repeated byte, a part read from the wrong place would give the same string. The pattern's length does not divide the volume size, so a shifted part shows in the comparison of the strings as well as in the CRC check.

ReadItem needs no change to its code. It takes the header by reference, and the volume switch fills that same record with the continuation's fields. The string is sized, and the length passed to CopyStored is taken, before any data is copied. The CRC is compared after the copy, when the record describes the last part, whose CRC covers the whole file. The existing comment says only that the sink's CRC must equal the one in the header, so I extend it to explain why this also holds for a split item.

The walk helper records names only for file blocks. The interface says that ReadNextBlock goes past an end block that announces another volume, but its comment does not spell out whether the very last end block is returned. By collecting file names I pin down what matters, which is the parts and their order, without fixing a detail that the interface leaves open. The helper calls SkipToNextBlock after every block, as the walks with ReadHeader do.

With all three volumes present, the walk should give big.bin three times and then small.txt, with VolumesSwitched at 2 and both MissedVolume and EndedEarly false. A plain loop over ReadHeader is no substitute, because ReadHeader only reads the header at the current position and does not open the next file. The second test reads the data itself instead of skipping it. It starts with a part whose packed size is below the unpacked size, and after the copy the record carries the flag for a continuation from the previous volume.

That test then skips to the next block and walks on, expecting only small.txt. This checks that the position after a switch in the middle of the data belongs to the last volume and not to the first. If the reader kept a stale next-block position, the string comparison would pass and this check would fail.

For the missing volume I use a parameter for which file to delete. With 1, the second file is gone: the walk gives one big.bin and VolumesSwitched stays at 0. With 2, the third is gone: the walk gives big.bin twice and VolumesSwitched is 1. In both cases MissedVolume must be true. Testing both positions separates a failure on the first move from a failure after one successful move.

I set looksAhead in that test. The reader's interface promises that such a reader stops at a missing volume without asking for it or saying so, which allows a strict check that no error line was logged. The ordinary mode involves a prompt through the front end, and its outcome depends on how the scripted front end answers. That behaviour is a different subject and would make these tests depend on more than the reader.

The truncation test reuses Truncated and WithCutHeader, which the damage table already builds. One cuts into the data and the other into the header, which are the two situations that EndedEarly is documented to cover. After the walk, EndedEarly must be true and MissedVolume false. I keep this as a separate test and do not add a column to the table, because the value is of interest for these two cases and every other row would need one too. The archives are also walked with ReadNextBlock here.

Deleting a volume needs std::filesystem, so I include filesystem directly, and I include vector because the new helpers return vectors. The volume is removed before the reader is created, so no open handle can block the deletion on Windows. All the volumes live in the test's own folder, so they disappear with it.

The existing tests keep their checks, and the new ones rest on the reader's documented results. I deliberately avoid asserting the volume file names or the exact size of each part, since those belong to the writer. What these tests should pin down is that the bytes are complete, the parts come in order, the number of switches is right, and the two ways of stopping early are distinguishable. The comment at the top should mention the new coverage too.

@@ -4,12 +4,15 @@
  * SkipToNextBlock, checking header fields, the lines given to the error reporter, the run's exit
  * code and the reader's brokenHeader flag. One table-driven test pairs each kind of damage with
  * what the reader must report and store. Another parameterized test checks how far into a file the
- * self-extractor search looks for the archive marker.
+ * self-extractor search looks for the archive marker. An archive in three volumes is followed with
+ * ReadNextBlock, both whole and with one of its later volumes missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "archive/archive_reader.h"
@@ -44,6 +47,35 @@
     // The probe runs only when the open succeeded. acceptBrokenMain lets a main block with a wrong
     // CRC through, as BrokenMainBlockIsAcceptedWhenAsked shows.
     return reader.OpenReporting(path.c_str()) && reader.ProbeArchive(acceptBrokenMain);
+  }
+
+  // The content of the split file. The letters repeat every 23 bytes, so a part that is lost or
+  // read from the wrong place changes the string.
+  static std::string BigData() {
+    std::string data(250000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+  }
+
+  // Writes "big.bin", which is split across three volumes, and "small.txt", which follows it in
+  // the last one. Returns the names of the volumes in order.
+  std::vector<std::string> WriteThreeVolumes() {
+    pack::ArchiveOptions options;
+    options.volumeSize = 100000;
+    return testing::WriteArchive(
+        folder_ / "set.vnk", {testing::FileEntry("big.bin", BigData()), testing::FileEntry("small.txt", "after")},
+        options);
+  }
+
+  // Walks the rest of the archive across its volumes and returns the name in each file header it
+  // meets. A split file is listed once for each of its parts.
+  static std::vector<std::string> WalkFiles(ArchiveReader& reader) {
+    std::vector<std::string> names;
+    while (reader.ReadNextBlock() > 0) {
+      if (reader.lastBlockType == kFileBlock) names.push_back(reader.fileHeader.name);
+      reader.SkipToNextBlock();
+    }
+    return names;
   }
 
   // Reads the data of the item whose header was just read into memory.
@@ -60,7 +92,8 @@
     // which every archive in this file uses.
     EXPECT_TRUE(CopyStored(source, sink, static_cast<int64_t>(header.unpackedSize64)));
     // The sink's running CRC must equal the CRC in the header, which shows the bytes came out
-    // whole and in order.
+    // whole and in order. For an item split across volumes, `header` describes its last part by
+    // now, and that part carries the CRC of the whole data.
     EXPECT_EQ(sink.Crc(), header.dataCrc) << header.name;
     return data;
   }
@@ -175,6 +208,60 @@
   // The file record still describes the file.
   EXPECT_STREQ(reader.fileHeader.name, "f.txt");
 }
+
+// The volumes are switched in the middle of the item's data, and the walk then goes on in the last
+// volume.
+TEST_F(ArchiveReaderTest, SplitItemIsReadAcrossItsVolumes) {
+  const std::vector<std::string> volumes = WriteThreeVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  ArchiveReader reader(run());
+  ASSERT_TRUE(Open(reader, volumes[0]));
+  ASSERT_GT(reader.ReadHeader(), 0);
+  const FileHeader& file = reader.fileHeader;
+  EXPECT_STREQ(file.name, "big.bin");
+  EXPECT_TRUE(file.Flags() & kFileContinuesInNext);
+  EXPECT_LT(file.packedSize64, file.unpackedSize64);
+  // Compared with ==, so that a failure does not print both long strings.
+  EXPECT_TRUE(ReadItem(reader, file) == BigData());
+  EXPECT_EQ(reader.VolumesSwitched(), 2u);
+  EXPECT_TRUE(file.Flags() & kFileContinuedFromPrevious);
+  reader.SkipToNextBlock();
+  EXPECT_EQ(WalkFiles(reader), std::vector<std::string>{"small.txt"});
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// With the data skipped, the walk itself moves from volume to volume.
+TEST_F(ArchiveReaderTest, WalkMeetsEachPartOfASplitItem) {
+  const std::vector<std::string> volumes = WriteThreeVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  ArchiveReader reader(run());
+  ASSERT_TRUE(Open(reader, volumes[0]));
+  EXPECT_EQ(WalkFiles(reader), (std::vector<std::string>{"big.bin", "big.bin", "big.bin", "small.txt"}));
+  EXPECT_EQ(reader.VolumesSwitched(), 2u);
+  EXPECT_FALSE(reader.MissedVolume());
+  EXPECT_FALSE(reader.EndedEarly());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The parameter is the index of the volume that is missing.
+class MissingVolumeTest : public ArchiveReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingVolumeTest, LookingAheadStopsThereWithoutAReport) {
+  const size_t missing = GetParam();
+  const std::vector<std::string> volumes = WriteThreeVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(volumes[missing]));
+  ArchiveReader reader(run());
+  reader.looksAhead = true;
+  ASSERT_TRUE(Open(reader, volumes[0]));
+  // Each volume before the missing one holds one part of the split file.
+  EXPECT_EQ(WalkFiles(reader), std::vector<std::string>(missing, "big.bin"));
+  EXPECT_EQ(reader.VolumesSwitched(), missing - 1);
+  EXPECT_TRUE(reader.MissedVolume());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MissingVolumeTest, ::testing::Values(size_t{1}, size_t{2}));
 
 // Two hand-built file headers: one whose size needs the 64-bit high word, and one whose 32-bit
 // size holds the value the reader treats as unknown.
@@ -378,6 +465,19 @@
   EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Warning);
 }
 
+// An archive cut off in a block's data or in its header ended early; no volume is missing.
+TEST_F(ArchiveReaderTest, CutArchiveEndedEarlyAndMissedNoVolume) {
+  const std::string path = folder_ / "cut.vnk";
+  for (const Bytes& archive : {Truncated(), WithCutHeader()}) {
+    testing::WriteBytes(path, archive);
+    ArchiveReader reader(run());
+    ASSERT_TRUE(Open(reader, path));
+    WalkFiles(reader);
+    EXPECT_TRUE(reader.EndedEarly());
+    EXPECT_FALSE(reader.MissedVolume());
+  }
+}
+
 // The same bad main CRC that the table refuses is accepted here, and the file after it is still
 // read.
 TEST_F(ArchiveReaderTest, BrokenMainBlockIsAcceptedWhenAsked) {
